The tests of the desktop start check the release of a local connection mostly by its end result, and the task-release case covers just an analysis that ignores cancellation. The steps the release reports go unchecked. So do a task that honours the stop request, one that has already ended or failed, one followed and stopped through the bridge, and one still running when the window closes. A second connection on a released bridge is untested too. Please cover these cases, and check the reported steps in the existing release tests, because a wrong order can close the index under a running task.

The release of a local connection has a strict order: the running task is asked to stop and waited for, the listener is closed, and only then is the index closed and its mutex given back. The present tests look at this mostly from the far end. In the in-memory case, `(*liberer)()` runs, `mutexLibre()` is true, and a later bridge call fails. That proves the release finishes, but it says nothing about what it reports on the way.

The one test with a running task does better. Its work sleeps 400 ms, reads `NbComptes()` at the very end and stores the outcome in `indexLu`, so it does catch an index closed too early. It covers a single kind of task, though: one that takes a `std::stop_token` and never looks at it. Whether the stop request arrives in time to shorten a cooperative task is not asked there.

The program already offers what I need to observe the rest. `poserSuiviLocale` takes a hook that is given each local connection once it serves, and is told the steps of the release: `tâche <état>` once the running task has ended, then `index fermé`. It is meant for the window's own test program, but it serves equally well here, where no window exists.

I install that hook in the fixture's `SetUp` instead of in each test. Every test based on `Natif`, including the `Demarrage` ones, then starts with empty `ouvertes_` and `etapes_` vectors and a recorder that fills them. `TearDown` puts an empty `SuiviLocale` back before the folder is removed, since the lambdas capture `this` and must not outlive the fixture.

The recorder keeps `std::weak_ptr<Locale>`, not shared owners. A `Locale` holds the index, the listener and the console's worker, so an extra owner in the fixture would change when those objects are destroyed. A test that needs the connection locks the pointer and decides for itself how long to keep it.

The recorder also makes one check of its own. When the step starts with "tâche ", `mutexLibre()` must be false, because the index has yet to close at that moment. I make no such check at `index fermé`: whether the mutex is given back just before or just after that step is told is not something the order promises, and a test should not fix it by accident.

For the tasks I want one way to start them. The existing test launches its work, keeps a flag and polls it until the work has begun. `lancerAnalyse` now does this for any work, with the flag in a shared pointer so that it stays valid for the task's thread. `attendreFin` waits for the registry to be free, but gives up after 10 s, so a missed stop request shows as a failed expectation instead of an endless loop.

Take the analysis that sleeps 400 ms and returns "fini". Under the present lines the test accepts a release of at least 300 ms, a true `indexLu` and a task recorded as `interrompue`. Those checks all stay. Under the new lines `etapes_` must also equal exactly `tâche interrompue` followed by `index fermé`, so a missing step, a swapped pair or a wrong state in the report fails.

The cooperative task polls its token every millisecond and stores whether a stop was requested. With a release that waits without asking, it would run to its own limit of 10 s and leave `demande` false. With the intended release it sees the request and ends at once. I check the flag and not the elapsed time, because an upper bound on time is fragile on a loaded machine.

The already-ended tasks are the other side. A work that returns "fini" is recorded as `terminee`, and one that returns the error "disque plein" as `echouee`. By the time the release runs, the registry has nothing left to interrupt, so both states must survive it. Here I only require the last step to be `index fermé`. The hook describes the task step for a running task, and whether it is also told for an ended one is left open, so I do not pin it.

Seen from the window, the task is reached through the bridge, which has `OperationEnCours` and `Interrompre` for this. The new case launches an analysis on the registry of the connection, expects the bridge to report it busy under the name "analyse", and stops it through `Interrompre`. After that the bridge must report no operation, a second `Interrompre` must answer false, and `/api/etat` must still give 200. In other words, stopping a task does not amount to a release, and `etapes_` is still empty at that point. These expectations use `EXPECT_` with guarded access, so the release still runs if one of them fails.

Connecting twice on the same bridge is cheap to add and covers a different risk, which is something left behind by the first release. Each round expects the mode "local", a 200 answer, `index fermé` as the last step and a failing call afterwards. A stale listener or a mutex still held would make the second round fail.

The desktop start deserves its own case, because there the caller never touches the release function. The fake window launches an analysis and returns at once, while the work still has 200 ms to sleep before it reads the index. When `demarrerNatif` returns, `indexLu` must be true and both steps recorded in order. I keep the registry in a shared pointer of the test, since the `Locale` itself may be gone by then.

The remaining tests gain what the recorder gives them for free. A console refused for its demo role reports no connection, and a machine reached as a workstation reports neither a connection nor a step. The install test expects exactly one connection although `Installer` is called twice, as the second call is refused with `kIndexDejaOuvert`. The only thing I rely on without having confirmed it is that the install path reports its connection through the same hook. The hook's contract speaks of each local connection, so it probably does, and running the test settles it.

@@ -2,6 +2,8 @@
 // memory and its start-up wait, the local connection and its release, which
 // waits for the running task before the index closes, and the index held by
 // the local service; without configuration, the paired server or nothing.
+// Local connections are followed through poserSuiviLocale, so that the steps
+// of a release are checked as well as its result.
 #include "natif.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -37,8 +40,21 @@
     fs::remove_all(dossier_);
     fs::create_directories(dossier_);
     config_.Index = (dossier_ / "sorvane.db").string();
-  }
-  void TearDown() override { fs::remove_all(dossier_); }
+    // Records each local connection and the steps of its release.
+    poserSuiviLocale({[this](const std::shared_ptr<Locale>& l) { ouvertes_.push_back(l); },
+                      [this](const std::string& etape) {
+                        etapes_.push_back(etape);
+                        // The index closes after the task has ended, so the mutex is still held at this step.
+                        if (etape.starts_with("tâche ")) {
+                          EXPECT_FALSE(mutexLibre()) << etape;
+                        }
+                      }});
+  }
+  void TearDown() override {
+    // The recorder captures this fixture and must not outlive it.
+    poserSuiviLocale({});
+    fs::remove_all(dossier_);
+  }
   // True when the index mutex is free: taken here and given back at once.
   bool mutexLibre() {
     auto v = service::VerrouIndex(config_.Index);
@@ -47,9 +63,41 @@
     (**v)();
     return true;
   }
+  // Launches the work as a task named "analyse" and returns once it is really running; false when
+  // the registry refused it.
+  static bool lancerAnalyse(taches::Registre& registre, taches::Registre::Travail travail) {
+    // Shared with the task's thread, which may still hold it when this function has returned.
+    auto lancee = std::make_shared<std::atomic<bool>>(false);
+    auto t = registre.Lancer("analyse", "",
+                             [lancee, travail = std::move(travail)](
+                                 std::stop_token fin, const taches::Registre::Rapport& rapport) -> Resultat<std::string> {
+                               *lancee = true;
+                               return travail(fin, rapport);
+                             });
+    if (!t) return false;
+    while (!*lancee) std::this_thread::sleep_for(1ms);
+    return true;
+  }
+  // Waits until no task runs; false after 10 s, so that a task nobody stopped fails its test
+  // instead of blocking it.
+  static bool attendreFin(const taches::Registre& registre) {
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (registre.Occupe()) {
+      if (std::chrono::steady_clock::now() > limite) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The last release step told so far; empty when there was none.
+  std::string derniereEtape() const { return etapes_.empty() ? std::string() : etapes_.back(); }
   fs::path dossier_;
   installation::Config config_;
   std::ostringstream erreurs_;
+  // Weak, so that the recorder never keeps a connection alive by itself.
+  std::vector<std::weak_ptr<Locale>> ouvertes_;
+  std::vector<std::string> etapes_;
+  // The steps of a release that found a task running.
+  const std::vector<std::string> arretPuisFermeture_{"tâche " + std::string(taches::EtatInterrompue), "index fermé"};
 };
 
 TEST_F(Natif, ConsoleStartWaitsThreeHundredMilliseconds) {
@@ -87,6 +135,8 @@
   auto l = ouvrirLocale(config_.Index, std::move(o), std::move(**v));
   ASSERT_FALSE(l);
   EXPECT_NE(l.error().message().find("--role-demo exige --lecture-seule"), std::string::npos) << l.error().message();
+  // A console that never served is not reported as a connection.
+  EXPECT_TRUE(ouvertes_.empty());
   EXPECT_TRUE(mutexLibre());
 }
 
@@ -101,7 +151,11 @@
   // The mutex refuses a second hold even inside the process that has it, which is what lets
   // mutexLibre observe the connection.
   EXPECT_FALSE(mutexLibre());
+  // Reported once, and no release step is told before the release is called.
+  EXPECT_EQ(ouvertes_.size(), 1u);
+  EXPECT_TRUE(etapes_.empty());
   (*liberer)();
+  EXPECT_EQ(derniereEtape(), "index fermé");
   EXPECT_TRUE(mutexLibre());
   // A bridge call after the release finds the listener closed, and fails.
   EXPECT_TRUE(pont->Appeler("GET", "/api/etat").Err);
@@ -115,21 +169,18 @@
   // A second owner of the Locale lets the test look at its registry and worker after the release
   // has run.
   auto locale = *l;
-  std::atomic<bool> lancee{false}, indexLu{false};
+  std::atomic<bool> indexLu{false};
   // An analysis looks at no cancellation: it ends in its own time, then writes.
-  auto t = locale->taches->Lancer("analyse", "", [&](std::stop_token, const taches::Registre::Rapport&)
-                                                     -> Resultat<std::string> {
-    // Tells the test that the task is really running, so the release cannot come before it starts.
-    lancee = true;
-    std::this_thread::sleep_for(400ms);
-    // Read at the very end of the task: this succeeds only if the release has kept the index open
-    // until then.
-    auto n = locale->index->NbComptes();
-    indexLu = n.has_value();
-    return std::string("fini");
-  });
-  ASSERT_TRUE(t);
-  while (!lancee) std::this_thread::sleep_for(1ms);
+  const bool lancee = lancerAnalyse(
+      *locale->taches, [&](std::stop_token, const taches::Registre::Rapport&) -> Resultat<std::string> {
+        std::this_thread::sleep_for(400ms);
+        // Read at the very end of the task: this succeeds only if the release has kept the index
+        // open until then.
+        auto n = locale->index->NbComptes();
+        indexLu = n.has_value();
+        return std::string("fini");
+      });
+  ASSERT_TRUE(lancee);
   const auto debut = std::chrono::steady_clock::now();
   liberation(locale)();
   // The task sleeps 400 ms; asking for 300 leaves 100 ms for the delay between its start and the
@@ -140,9 +191,122 @@
   // The task returned "fini", yet it is recorded as interrupted because the stop was requested
   // while it ran.
   EXPECT_EQ(locale->taches->Courante()->Etat_, taches::EtatInterrompue);
+  // The release told the end of the task first, with its state, and the closed index after it.
+  EXPECT_EQ(etapes_, arretPuisFermeture_);
   // No longer joinable, as the release has already waited for the worker.
   EXPECT_FALSE(locale->console.joinable());
   EXPECT_TRUE(mutexLibre());
+}
+
+TEST_F(Natif, ReleaseAsksACooperativeTaskToStop) {
+  auto v = service::VerrouIndex(config_.Index);
+  ASSERT_TRUE(v && *v);
+  auto l = ouvrirLocale(config_.Index, modele(), std::move(**v));
+  ASSERT_TRUE(l) << l.error().message();
+  auto locale = *l;
+  std::atomic<bool> demande{false};
+  const bool lancee = lancerAnalyse(
+      *locale->taches, [&](std::stop_token fin, const taches::Registre::Rapport&) -> Resultat<std::string> {
+        // Without a stop request the task would end by itself after 10 s and leave the flag false.
+        const auto limite = std::chrono::steady_clock::now() + 10s;
+        while (!fin.stop_requested() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
+        demande = fin.stop_requested();
+        return std::string("rendue");
+      });
+  ASSERT_TRUE(lancee);
+  liberation(locale)();
+  EXPECT_TRUE(demande);
+  EXPECT_EQ(etapes_, arretPuisFermeture_);
+  EXPECT_TRUE(mutexLibre());
+}
+
+TEST_F(Natif, ReleaseKeepsTheStateOfATaskThatHasEnded) {
+  const struct Cas {
+    const char* nom;
+    Resultat<std::string> rendu;
+    std::string_view etat;
+  } cas[] = {
+      {"finished", std::string("fini"), taches::EtatTerminee},
+      {"failed", echec("disque plein"), taches::EtatEchouee},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    etapes_.clear();
+    // Taken anew in each case: the release of the case before has given it back.
+    auto v = service::VerrouIndex(config_.Index);
+    ASSERT_TRUE(v && *v);
+    auto l = ouvrirLocale(config_.Index, modele(), std::move(**v));
+    ASSERT_TRUE(l) << l.error().message();
+    auto locale = *l;
+    EXPECT_TRUE(lancerAnalyse(*locale->taches, [&c](std::stop_token, const taches::Registre::Rapport&) {
+      return c.rendu;
+    }));
+    EXPECT_TRUE(attendreFin(*locale->taches));
+    liberation(locale)();
+    // The stop request of the release finds no running task, so it must not rewrite the ended one.
+    auto t = locale->taches->Courante();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Etat_, c.etat);
+    EXPECT_EQ(derniereEtape(), "index fermé");
+    EXPECT_TRUE(mutexLibre());
+  }
+}
+
+TEST_F(Natif, TaskOfTheLocalConnectionIsSeenAndStoppedThroughTheBridge) {
+  auto pont = fenetre::NouveauPont();
+  auto liberer = brancherLocal(*pont, dossier_.string(), config_, erreurs_);
+  ASSERT_TRUE(liberer) << liberer.error().message();
+  ASSERT_EQ(ouvertes_.size(), 1u);
+  auto locale = ouvertes_.front().lock();
+  ASSERT_TRUE(locale);
+  auto avant = pont->OperationEnCours();
+  EXPECT_TRUE(avant && !avant->Occupe);
+
+  EXPECT_TRUE(lancerAnalyse(
+      *locale->taches, [](std::stop_token fin, const taches::Registre::Rapport&) -> Resultat<std::string> {
+        while (!fin.stop_requested()) std::this_thread::sleep_for(1ms);
+        return std::string("rendue");
+      }));
+  // From here on only EXPECT, so that the release below always runs and stops the task.
+  auto pendant = pont->OperationEnCours();
+  EXPECT_TRUE(pendant && pendant->Occupe);
+  EXPECT_EQ(pendant ? pendant->Nom : std::string(), "analyse");
+  auto arret = pont->Interrompre();
+  EXPECT_TRUE(arret && *arret);
+  EXPECT_TRUE(attendreFin(*locale->taches));
+
+  auto apres = pont->OperationEnCours();
+  EXPECT_TRUE(apres && !apres->Occupe);
+  // Nothing is left to stop, which is an answer and not an error.
+  auto encore = pont->Interrompre();
+  EXPECT_TRUE(encore && !*encore);
+  // Stopping the task is no release: the console still serves and no step was told.
+  EXPECT_EQ(pont->Appeler("GET", "/api/etat").Code, 200);
+  EXPECT_TRUE(etapes_.empty());
+  (*liberer)();
+  EXPECT_EQ(derniereEtape(), "index fermé");
+  auto t = locale->taches->Courante();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Etat_, taches::EtatInterrompue);
+  EXPECT_TRUE(mutexLibre());
+}
+
+TEST_F(Natif, AReleasedBridgeConnectsAgainToTheSameIndex) {
+  auto pont = fenetre::NouveauPont();
+  for (std::size_t tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    etapes_.clear();
+    auto liberer = brancherLocal(*pont, dossier_.string(), config_, erreurs_);
+    ASSERT_TRUE(liberer) << liberer.error().message();
+    EXPECT_EQ(ouvertes_.size(), tour);
+    EXPECT_EQ(pont->LeMode(), "local");
+    EXPECT_EQ(pont->Appeler("GET", "/api/etat").Code, 200);
+    EXPECT_FALSE(mutexLibre());
+    (*liberer)();
+    EXPECT_EQ(derniereEtape(), "index fermé");
+    EXPECT_TRUE(pont->Appeler("GET", "/api/etat").Err);
+    EXPECT_TRUE(mutexLibre());
+  }
 }
 
 TEST_F(Natif, IndexHeldByTheServiceIsReachedAsAWorkstation) {
@@ -174,6 +338,9 @@
   // The local service is reached without a recorded acceptance, unlike a paired server.
   EXPECT_EQ(pont->LePoste().Accepte, "");
   (*r)();
+  // This process served nothing itself: no local connection, and so no release step.
+  EXPECT_TRUE(ouvertes_.empty());
+  EXPECT_TRUE(etapes_.empty());
   EXPECT_FALSE(mutexLibre());  // still the service's
   (**v)();
 }
@@ -269,6 +436,38 @@
   auto r = demarrerNatif(f_, "/#fiche?chemin=%2Fa", erreurs_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "fenêtre détruite");
+  EXPECT_EQ(derniereEtape(), "index fermé");
+  EXPECT_TRUE(mutexLibre());
+}
+
+TEST_F(Demarrage, ClosingTheWindowWaitsForTheTaskItLeavesRunning) {
+  { std::ofstream(dossier_ / "sorvane.json") << "{\"index\": \"" << config_.Index << "\"}"; }
+  std::atomic<bool> indexLu{false};
+  // Kept by the test, as the connection itself may be gone once the start has returned.
+  std::shared_ptr<taches::Registre> registre;
+  f_.Lancer = [&](fenetre::Pont&, const std::string&, const std::string&) -> Resultat<void> {
+    auto locale = ouvertes_.empty() ? nullptr : ouvertes_.back().lock();
+    EXPECT_TRUE(locale);
+    if (!locale) return {};
+    registre = locale->taches;
+    EXPECT_TRUE(lancerAnalyse(*registre, [&indexLu, index = locale->index.get()](
+                                             std::stop_token, const taches::Registre::Rapport&) -> Resultat<std::string> {
+      std::this_thread::sleep_for(200ms);
+      // The window is closed by now; the index must not be.
+      indexLu = index->NbComptes().has_value();
+      return std::string("fini");
+    }));
+    EXPECT_TRUE(etapes_.empty());
+    // The window closes at once, with the task still running.
+    return {};
+  };
+  EXPECT_TRUE(demarrerNatif(f_, "/", erreurs_));
+  EXPECT_TRUE(indexLu);
+  EXPECT_EQ(etapes_, arretPuisFermeture_);
+  ASSERT_TRUE(registre);
+  auto t = registre->Courante();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Etat_, taches::EtatInterrompue);
   EXPECT_TRUE(mutexLibre());
 }
 
@@ -309,6 +508,9 @@
   ASSERT_EQ(::stat(sousDossier.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::exists(config_.Index));
+  // One connection for two calls of the hook: the refused install opened none.
+  EXPECT_EQ(ouvertes_.size(), 1u);
+  EXPECT_EQ(derniereEtape(), "index fermé");
   // The release was put in the slot by the hook during the window's life, and it ran once the
   // window had closed.
   EXPECT_TRUE(mutexLibre());
